When the termination test fails before the program has asked the stalled site for anything, the program is left running in a temporary folder that is being removed, and the site's handler may never be let go. An early failure should end cleanly and be reported without hanging the test run.

The termination test starts the real program against a site that accepts a request and then says nothing until `released` is set. The loop before `ASSERT_TRUE(asked)` makes at most 600 reads of up to 50 ms each, so about 30 s. If the assertion fails, the test function returns there. The only line that sets `released` and the only line that kills the child both come later, after the SIGTERM, so this path reaches neither. Dropping a `ChildProcess` neither kills it nor waits for it, so the program goes on running.

Take a slow machine where the program first contacts the site after 31 s. Under the present lines the assertion fails at about 30 s and the folder is removed under a live program. If that program's request still gets through to the handler, the handler loops on `while (!released)`, and the server, which probably joins its thread on destruction, never finishes. A clear failure then becomes a hung run. With the new lines the same failure kills and reaps the program first, then sets `released`, then removes the folder, and the server goes last. If the program has instead exited by itself before asking, `Kill` is harmless and `Wait` just returns its code.

I could put a kill and a release in front of `ASSERT_TRUE(asked)`, but every later assertion would then need the same care. The test support already has `ReleaseAtEnd` for handlers that hold connections, so I use it for the site and add a small `KillAtEnd` in the same style for the program. Declaration order matters here. `ReleaseAtEnd` has to come after the server so that it goes before it, and `KillAtEnd` has to come after both the child and the folder. `KillAtEnd` also waits after the kill, because otherwise the folder could be removed while the program is still ending.

With both guards in place, the manual `released = true` and the conditional `Kill` after `WaitFor` are redundant, so they go. When `WaitFor` times out, `code` is empty, `ASSERT_TRUE(code)` fails with its message as before, and the guards then clean up. When the program ends in time, its exit code is already held in `code` before `KillAtEnd` runs, so the check that it equals 0 is unaffected. The checks themselves stay as they are, and the early failure needs no test of its own, since it only arises when this one fails.

@@ -50,6 +50,22 @@
                                 "XDG_RUNTIME_DIR=" + dir / "run", "FERRODOT_SITE_API=" + siteApi};
     return command;
 }
+
+// Kills `child` and waits for its end when it goes, so that a test that ends early leaves no
+// program running in a folder about to be removed. Declared after the child and its folder.
+class KillAtEnd {
+  public:
+    explicit KillAtEnd(ChildProcess& child) : child_(child) {}
+    ~KillAtEnd() {
+        child_.Kill();
+        static_cast<void>(child_.Wait());
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+  private:
+    ChildProcess& child_;
+};
 
 class BuiltInServiceRunTest : public ::testing::Test {
   protected:
@@ -105,10 +121,12 @@
         while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
     test::TempDir dir;
+    const test::ReleaseAtEnd releaseSite(released);
     auto child = ChildProcess::Start(
         UnattendedRun(dir, "http://127.0.0.1:" + std::to_string(stalledSite.port())));
     ASSERT_TRUE(child);
     std::string output;
+    const KillAtEnd killProgram(*child);
     for (int i = 0; i < 600 && !asked && child->IsAlive(); ++i)
         output += child->ReadOutput(std::chrono::milliseconds(50));
     ASSERT_TRUE(asked) << output;
@@ -116,8 +134,6 @@
     ::kill(child->Pid(), SIGTERM);
     // The site request's own time-out is 15 s.
     const std::optional<int> code = child->WaitFor(std::chrono::seconds(10));
-    released = true;
-    if (!code) child->Kill();
     ASSERT_TRUE(code) << "the program waited for the site";
     EXPECT_EQ(*code, 0);
 }
